The documents benchmark always times 15 decodes of the A4 scan and always builds a document of 100 pages. To see how the thumbnails and the longest stall behave with 20 or 500 pages, or to get a quick or a steadier decode figure, one has to change the source and rebuild.

Let the command line choose both counts, as `--runs N` and `--pages N`, with today's 15 and 100 as defaults. Refuse unusable arguments before anything is measured. The printed figures should say which counts they belong to, and the page count printed must be the one really stored.

Both sizes of this benchmark are literals in main. Part 1 loops up to `const int runs = 15`, and part 2 fills `files` in a loop that stops at 100. The arguments go into `QApplication` and nothing turns them into either count, so a call with `--pages 20` still builds the 100-page document. The final line then says "100-page document", because that number is part of the format string.

The fixed page count is the more limiting of the two. The stall covers the listing, which runs on the user-interface thread, and the listing probably grows with the number of pages. One point at 100 pages cannot show whether the time grows with the page count or is a fixed cost. The run count matters for a simpler reason: while working on the decode one wants a short run, and on a busy machine one wants a median over more samples.

I use `QCommandLineParser`, since the program already depends on Qt and the parser comes with QtCore. Environment variables would also work, and main already looks at `QT_QPA_PLATFORM` that way, but a misspelt variable name is silently ignored. That is the wrong failure for a benchmark, because the figures would look valid and belong to another size. The parser rejects an unknown option with a message and exit code 1, and `--help` lists the two options with their defaults.

Parsing belongs directly after the `QApplication` object and before `TTestProgramDir`. Qt has then taken out its own arguments, such as `-platform`, so they do not reach the parser as unknown options. A typing mistake also ends the program before the temporary folder exists and before `BuildConfig` does its work. This order matters for `process()` in particular, because it leaves through `exit` on an error or after the help, and the destructor of a local folder object would not run.

Both values need the same check, so a small lambda, `count`, reads an option, converts it with `toInt` and accepts it from 1 upwards. Zero has to be refused for both. With no runs there would be no times to take a median of, and with no pages there would be no thumbnails to wait for. The lambda returns 0 for a refused value, which cannot be confused with a valid one. Main asks for both counts before it tests them, so two bad values give two messages in one go.

Take `--pages 0` as an example. Today it has no effect, and the program builds 100 pages. With the change `toInt` succeeds with the value 0, the comparison with 1 fails, the program prints `--pages: a whole number of at least 1 is needed, not "0"` and returns 1. `--runs abc` ends the same way, this time because the conversion itself fails. A number too large for an int also fails the conversion, so I need no separate upper limit.

Now take `--pages 20`. The loop adds the page picture 20 times, the document is named "20页要件", and the last line starts with "20-page document". Without options the loop still adds 100 pages, and that line reads as it does today. The document name does change in the default case, from "百页要件" to "100页要件". The old name states a hundred pages in words and would be wrong for any other count. It exists only in the benchmark's own temporary case.

A bare `200` without an option name needs its own check, because the parser collects positional arguments without complaint. Someone who forgets `--pages` would get the 100-page figures and might take them for 200. I refuse such arguments with a message that names the first one. This is stricter than before, as is the refusal of unknown options, since main ignores both today. A call without arguments is unaffected.

Once the page count is chosen by the caller, the printed count has to be true. At present the results of `AddPagesFromFiles` and `Save` are not looked at. I know that `AddPagesFromFiles` skips files over the size limit and that `Save` returns false when nothing was stored. A large `--pages` value also makes a full disk more likely. So I compare the size of `doc->Pages` with `pages`, test what `Save` returns, and stop with exit code 1 if either is wrong. New pages are appended to the document's page list, so that size is the right one to compare.

The decode line changes its text slightly: it now says "median of 15" before the two times. With a selectable count a figure from one run and a figure from a hundred would otherwise look equally trustworthy. The ratio, its target of 1.5 and the guard for `b` stay as they are. A script that matches the beginning of that line up to the colon would notice the extra words, and I accept that because the count belongs to the figure. The stall target of 50 ms also stays for every page count, since a frozen window is equally bad with 20 or 500 pages.

The comments have to follow. The file's opening comment and the one above part 2 both speak of a 100-page document, which is then only the default. The opening comment is also the natural place to describe the two options for someone who reads the source before running the program.

The things to check are mostly at the edges. A run without arguments should report a median of 15 and a 100-page document. `--runs 1 --pages 1` should finish, and it still does not wait on the event loop if no thumbnail is pending. The values 0, -3 and `abc`, an unknown option and a bare number should each give exit code 1 without a line of figures. I would not pin any time in a test, because the times depend on the machine.

@@ -1,9 +1,14 @@
 // The documents window with large scans:
 // 1. Showing a 300-dpi A4 JPEG page fitted to a 1000 × 700 view (the scaled decode the
 //    viewer runs), beside `djpeg -scale 1/4` of the same file (target: within 1.5×).
-// 2. The time until the thumbnails of a 100-page document are all shown, and the
+// 2. The time until the thumbnails of a document of many pages are all shown, and the
 //    longest the user-interface thread went without handling events meanwhile
 //    (target: no stall over 50 ms).
+//
+// Options:
+//   --runs N   how often each decoder of 1. runs; the figures are medians (default 15)
+//   --pages N  how many pages the document of 2. has (default 100)
+// Arguments that cannot be used end the program before anything is measured.
 #include "data/dmDataMain.h"
 #include "data/utAppState.h"
 #include "data/utRecData.h"
@@ -18,6 +23,8 @@
 #include "shell/utRecFile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -30,6 +37,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The options are read before the program folder is made: the parser leaves through
+    // exit() on a mistake, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the documents window with large scans."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Decodes of the A4 page to take the median of (default 15)."),
+                                        QStringLiteral("N"), QStringLiteral("15"));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of the document with thumbnails (default 100)."),
+                                         QStringLiteral("N"), QStringLiteral("100"));
+    parser.addOption(runsOption);
+    parser.addOption(pagesOption);
+    parser.process(app);
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(extra.constFirst()));
+        return 1;
+    }
+    // The number given for an option; 0, with the reason on stderr, when it is unusable.
+    const auto count = [&parser](const QCommandLineOption& option) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        std::fprintf(stderr, "--%s: a whole number of at least 1 is needed, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return 0;
+    };
+    const int runs = count(runsOption);
+    const int pages = count(pagesOption);
+    if (runs == 0 || pages == 0)
+        return 1;
+
     TTestProgramDir dir;
     if (const QString error = dir.BuildConfig(); !error.isEmpty()) {
         std::fprintf(stderr, "configuration: %s\n", qPrintable(error));
@@ -38,7 +79,6 @@
     const QString scan = MakeScan(dir.File(QStringLiteral("scan.jpg")), QSize(2480, 3508));
 
     // 1. One page shown fitted, against djpeg's scaled decode.
-    const int runs = 15;
     QList<double> ours, djpeg;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -61,11 +101,11 @@
         djpeg << t.nsecsElapsed() / 1e6;
     }
     const double a = Median(ours), b = Median(djpeg);
-    std::printf("A4 300 dpi JPEG fitted to 1000x700: %.1f ms; djpeg -scale 1/4 (process included): %.1f ms; "
-                "ratio %.2f (target <= 1.5)\n",
-                a, b, b > 0 ? a / b : 0);
+    std::printf("A4 300 dpi JPEG fitted to 1000x700, median of %d: %.1f ms; "
+                "djpeg -scale 1/4 (process included): %.1f ms; ratio %.2f (target <= 1.5)\n",
+                runs, a, b, b > 0 ? a / b : 0);
 
-    // 2. Thumbnails of a 100-page document.
+    // 2. Thumbnails of a document of the pages asked for.
     TDataMain dm;
     const TRecItem item = OpenBenchCase(dm, dir);
     const QString page = MakeScan(dir.File(QStringLiteral("page.jpg")), QSize(1240, 1754));
@@ -73,12 +113,16 @@
         TImpDocWorkSet set(item, 1);
         set.Open();
         const int number = set.NextDocumentNumber();
-        TImpDoc* doc = set.AddDocument(QStringLiteral("百页要件"), number, QString(), 1, 0);
+        TImpDoc* doc = set.AddDocument(QStringLiteral("%1页要件").arg(pages), number, QString(), 1, 0);
         QStringList files;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < pages; ++i)
             files << page;
         set.AddPagesFromFiles(doc, files);
-        set.Save();
+        // The figures below name the page count: it must be the one stored.
+        if (doc->Pages.size() != pages || !set.Save()) {
+            std::fprintf(stderr, "the document of %d pages could not be stored\n", pages);
+            return 1;
+        }
     }
     TImpDocForm form(item, 1);
     form.Open();
@@ -107,9 +151,9 @@
         loop.exec();
     const qint64 done = clock.elapsed();
     beat.stop();
-    std::printf("100-page document: page list %lld ms, all thumbnails shown after %lld ms, longest "
+    std::printf("%d-page document: page list %lld ms, all thumbnails shown after %lld ms, longest "
                 "user-interface stall %lld ms (target <= 50)\n",
-                listed, done, stall);
+                pages, listed, done, stall);
     form.close();
     return 0;
 }
